When requeue, hold, release or delete goes wrong, wqadmin does not say what state the messages are in.

- If hold or release finds a message in both queues and one copy cannot be read, it treats the two as different.
- If a message has been copied or exported but cannot be deleted, the report shows only the status.
- If a full disk or an I/O error ends the run, nothing says how many messages were left unexamined, and a stop request after a failure is missing from the summary.

Please make these reports tell the operator what happened and where each affected message is now.

The common weakness is that a failure is reported by its status alone, or as something it is not, at the moment when the operator most needs to know where the message is. I want the existing reports to carry facts that the code already holds: the other queue's name, the note id there, the export file and the number of ids left. The order of copying, exporting and deleting stays as it is.

The worst case is the comparison of the two copies of an interrupted move. One condition joins two QDSNoteFingerprint calls with x == y, so a fingerprint that cannot be computed goes the same way as two fingerprints that differ. The status is thrown away. An operator who is told that two copies differ compares them and deletes one, whereas a read failure calls for a look at the database first. Advice to choose between the copies is dangerous when only one of them may be sound.

I therefore read the first fingerprint, then the second only if the first succeeded, and keep the status. A failure is reported with both note ids, the name of the queue whose copy cannot be read, and the status text. The pair is kept and the status goes into *err. An alternative is to count the pair as a conflict with a different message, but the caller probably sums conflicts up as messages that differ, which would repeat the false claim one level higher. An error is also the more accurate result, because the comparison did not take place.

I do not return at the first unreadable pair. Today the loop carries on after such a pair, and identical pairs further along still get settled, so I keep that with a continue and store only the first status. That means the later deletion must not write its result straight into *err, because a successful delete would clear the remembered failure. It uses the local st instead, and copies st to *err only when the delete fails. That failure still returns at once, as it does now, but first names the message, both queues and the status.

Take message 12 in the source queue and note 40 in the hold queue, where reading note 40 gives ERR_DB_CORRUPT. Under the present lines the condition is false and the pair is handled as a mismatch, although x was never compared with a real y. Under the new lines the operator reads that message 12 and note 40 are one message, that the copy in the hold queue cannot be read, and why. *err then holds ERR_DB_CORRUPT. The caller probably checks *err before the conflict count and gives up without moving anything, which I should confirm.

In the hold and release case, refs.Delete runs after QDSNoteCopyRaw has succeeded. If the delete fails, what stays empty and the report looks just like one for a copy that never happened. The new text says that the message is copied to otherName, gives the note id from to, and says that it cannot be deleted from where. It also says that the next hold or release settles the two, since that is what the fingerprint comparison is for. I do not try to remove the new copy: a second delete during a storage failure is more risk than a duplicate that the tool already knows how to resolve.

The delete action has the same gap after an export. The file is written, the delete fails, and the report does not mention the file. I set what only when file is not empty, so a plain delete without an export directory keeps its present message. The export failure just above already has its own text and needs nothing.

ERR_DISK_FULL and ERR_DB_IO leave the loop with a bare break. Suppose hold has 500 ids and the third one hits a full disk. Today the operator sees that one failure and a summary ending in ", 1 failed", which reads as if the other messages had been tried. With the new lines, a further line says that hold stopped at this error with 497 messages not looked at, and the summary ends in ", 1 failed, stopped". I say "not looked at" because these ids are candidates that may still fail the selection's tests. The count is ids.size() minus seen, which relies on seen including the message in hand; that needs a check at the top of the loop. If the error hits the last id, nothing is left, so neither the line nor the word "stopped" appears.

The summary needs its own correction, because its conditional prints ", stopped" only when failed is zero. A run with two failures that is then stopped by the operator ends in ", 2 failed" and hides the stop. Joining the two parts independently gives ", 2 failed, stopped", while a run with only failures, only a stop, or neither keeps its present ending. The return value still depends only on failed and on whether the other queue closes cleanly, so a stop by itself does not become an error.

Tests should pin down the ending for all four combinations of failed and stopped, and the count after a disk-full error in the middle and on the last id. With a fault injected into the delete, hold should name the other queue and the note id, and delete with an export should name the file. For the comparison, an unreadable copy should leave both notes in place and name the right queue, and an identical pair later in the walk should still be settled.

@@ -86,10 +86,33 @@
     auto it = b.find(oid);
     if (it == b.end()) continue;
     unsigned long long x = 0, y = 0;
-    if (QDSNoteFingerprint(from, id, &x) == NOERROR &&
-        QDSNoteFingerprint(to, it->second, &y) == NOERROR && x == y) {
-      *err = fromRefs->Delete(from, id);
-      if (*err) return conflicts;
+    STATUS st = QDSNoteFingerprint(from, id, &x);
+    const bool fromRead = st == NOERROR;
+    if (fromRead) st = QDSNoteFingerprint(to, it->second, &y);
+    if (st) {
+      // Not compared, so not known to differ: a failure, not a conflict.
+      // The other pairs are still settled.
+      std::fprintf(stderr,
+                   "wqadmin: message %u of %s and note %u of %s are one message, but the "
+                   "copy in %s cannot be read: %s; both are kept\n",
+                   static_cast<unsigned>(id), fromName.c_str(),
+                   static_cast<unsigned>(it->second), toName.c_str(),
+                   (fromRead ? toName : fromName).c_str(), StatusText(st).c_str());
+      if (!*err) *err = st;
+      continue;
+    }
+    if (x == y) {
+      st = fromRefs->Delete(from, id);
+      if (st) {
+        std::fprintf(stderr,
+                     "wqadmin: message %u of %s is also in %s as note %u, but cannot be "
+                     "deleted from %s: %s\n",
+                     static_cast<unsigned>(id), fromName.c_str(), toName.c_str(),
+                     static_cast<unsigned>(it->second), fromName.c_str(),
+                     StatusText(st).c_str());
+        *err = st;
+        return conflicts;
+      }
       Printf("message %u of %s was also in %s as note %u (an interrupted move): "
              "kept there only\n",
              static_cast<unsigned>(id), fromName.c_str(), toName.c_str(),
@@ -321,6 +344,10 @@
           what = "its attachments' object ids are taken in " + otherName;
         } else if (!err) {
           err = refs.Delete(q.dbhandle, id);
+          if (err)
+            what = "it is copied to " + otherName + " as note " + std::to_string(to) +
+                   " but cannot be deleted from " + where +
+                   " (the next hold or release settles the two)";
         }
         break;
       }
@@ -334,6 +361,8 @@
         }
         // The document and the objects only it names, in one transaction.
         err = refs.Delete(q.dbhandle, id);
+        if (err && !file.empty())
+          what = "it is exported to " + file + " but cannot be deleted from " + where;
         break;
       }
     }
@@ -342,7 +371,15 @@
       std::fprintf(stderr, "wqadmin: message %u: %s%s%s\n", static_cast<unsigned>(id),
                    what.c_str(), what.empty() ? "" : ": ", StatusText(err).c_str());
       failed++;
-      if (err == ERR_DISK_FULL || err == ERR_DB_IO) break;  // the rest would fail alike
+      if (err == ERR_DISK_FULL || err == ERR_DB_IO) {  // the rest would fail alike
+        const uint64_t left = ids.size() - seen;
+        if (left) {
+          stopped = true;
+          std::fprintf(stderr, "wqadmin: %s: stopped at this error; %s message%s not looked at\n",
+                       verb.name, Grouped(left).c_str(), left == 1 ? "" : "s");
+        }
+        break;
+      }
       continue;
     }
     done++;
@@ -358,7 +395,8 @@
          kind == ActionKind::kHold ? " into " : kind == ActionKind::kRelease ? " into " : "",
          kind == ActionKind::kHold || release ? otherName.c_str() : "",
          sel.Describe().c_str(),
-         failed ? (", " + Grouped(failed) + " failed").c_str() : stopped ? ", stopped" : "");
+         ((failed ? ", " + Grouped(failed) + " failed" : "") + (stopped ? ", stopped" : ""))
+             .c_str());
   if (cerr) return Fail("cannot close", otherName, cerr);
   return failed ? 1 : 0;
 }
